The tests for thin parts far from the origin claim that the part is the same at each place and that the import and Repair must make the same of it. They compare just counts, areas, volumes and the summary text, so a result with a corner in the wrong place could still pass. Please make these tests check the resulting triangles corner for corner, including the cube with the rounding seam, and confirm that the test shapes really are identical at each place. The undamaged plate and tray should also be shown to come through import, Repair and a slicer read-back as they are.

The header comment makes a strong promise: the part is the same at each place, and so must be what the import and Repair make of it. The assertions are weaker than that. In the import test I find the non-manifold count, the number of vertices after welding, and the area within 1e-3. In the repair test I find the triangle count, the open edges and again the area. These are totals, and totals do not say where a corner lies.

A concrete case shows the gap. At 5 km the float spacing is 0.5 mm. Suppose the import returned the open plate with every x coordinate one step too high. The vertex count would still match, the area would be unchanged, and the damage check would find no crossing or folded pair, because it looks only at how triangles lie relative to each other. Under the present lines that result passes. Measured from `Place(at)`, the corner (20, 0, 10) would come out as (20.5, 0, 10), so a comparison of coordinates fails at once.

The cube test is weaker still. It asserts 12 kept triangles, 8 vertices and no open or non-manifold edges, all of which describe connectivity. If the weld closed the seam but put the joined corner a whole millimetre from where it was written, the cube would still be closed on 8 corners and the test would pass. The purpose of that test is that a rounding seam is closed within rounding distance, so the distance needs an assertion.

For the thin shapes I want one comparison that serves both the import and Repair. I considered comparing vertex and index arrays against the result near the origin, but that ties the test to vertex numbering. It also ties it to the position at which Repair appends the triangle that fills a slit, and neither of those is what the header comment promises. Comparing the facets as a set fits the promise better.

That is what `KeysFrom` does. It subtracts the place from each corner, turns each facet so that its smallest corner comes first, and sorts the list. Turning a facet cyclically keeps its winding, so a flipped triangle still counts as different; sorting the three corners would hide a flip. For example, a facet written (20, 0, 10), (20, 0, 10.5), (0, 0, 0) becomes (0, 0, 0), (20, 0, 10), (20, 0, 10.5). The same facet wound the other way keeps its last two corners swapped, and the two keys differ.

The comparison can be exact because the shapes lie on a 0.5 mm grid that a float holds at all three places. The corner (20, 0, 10) placed at 5 km is (5000020, 5000000, 10), and subtracting (5000000, 5000000, 0) gives back (20, 0, 10) with no rounding. A tolerance would be unnecessary, and a generous one would be harmful, since a wall of the tray is itself only one float step thick at 5 km.

The other comparisons rest on that property, so I give it a test of its own ahead of them. If somebody later adds a shape with a corner off the grid, that test fails and points at the shape, where otherwise the import would be blamed for a difference that was already in its input.

In the import test the expected value is the opened shape near the origin. The open sheets are taken as they are, and the plate and the tray lack their slit triangle. The present tests build that same input with the same conditional expression in two places, and the new expectation would need it a third time. I therefore put it in `AsOpened`, which takes the shape and the place, so the input and the expectation cannot drift apart. The input itself does not change.

In the repair test the expected value is the full shape near the origin, and it is the same for both kinds of input. The sheet pair must be left alone, so its facets are its own full list. The plate and the tray lack one triangle, which leaves a hole with three edges, and the one facet that closes it with consistent winding is the one taken out. Comparing with the full list therefore also checks that the fill is the right triangle facing the right way. The area assertion alone cannot tell a flipped one.

For the cube I do not use the set comparison, because one corner is deliberately written in two versions, and which of them survives is the weld's choice. Instead I walk the facets in file order, since the import drops none and keeps their order. A corner written as `low` or `split` may move by no more than `Length(low - split)`. Any other corner must equal what was written. At 5 km the step is 0.5 mm in x and in y, so the bound is about 0.707 mm, and at 1 km it is about 0.088 mm. A corner that moved by 1 mm fails at both. The size assertion before the loop is an `ASSERT_EQ`, so a short result cannot be read past its end.

The last gap is the undamaged part. In these two tests the plate and the tray always lose a triangle first, so a part that needs nothing done to it is not tried at 1 km or 5 km. That is the ordinary case for a user, and it has a very clear expectation. The exact weld leaves no open or over-shared edge in a closed part, so the tolerance weld does not run and the report gives its tolerance as 0. The facets must then equal the full shape, with the known volume.

Repair then gets that imported mesh. The declared contract is that a repair that changes nothing puts the part back exactly as it was, and that the summary of a sound part reads "Repair: nothing needed changing." I assert both, together with equal indices and equal facets. After that `CheckSlicerReadBack` must write and read back the full number of triangles with no open edge, no over-shared edge and no facet without area. I run it last because it replaces the mesh with what was read back.

The open sheet pair is skipped in this new case. It has 8 open edges by design, so a claim of closure does not apply to it, and the existing import and repair tests already feed it in uncut. What they gain is the facet comparison.

No existing assertion is dropped or loosened. The new helper needs `<algorithm>` for rotating and sorting and `<array>` for the keys, whose built-in ordering and equality spare me a hand-written comparator. I also extend the header comment so that it says the comparison is corner for corner and that the parts are tried whole as well as slit.

@@ -1,9 +1,12 @@
 // Thin parts far from the origin, thin along no axis or open (the plate at
 // an angle, the open sheet pair and the tray of tests/support/ThinParts.h),
 // each near the origin, 1 km and 5 km out: the part is the same at each
-// place and so must be what the import and Repair make of it.
+// place and so must be, corner for corner, what the import and Repair make
+// of it, whether it is whole or has a slit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,7 +62,46 @@
     EXPECT_EQ(damage.foldedEdges, 0u);
 }
 
+// The shape at a place with edges for a weld or a repair to look at: the
+// sheets as they are, the plate and the tray short of their slit triangle.
+Facets AsOpened(const ThinShape& shape, float at) {
+    Facets facets = shape.facets(Place(at));
+    return shape.openEdges > 0 ? facets : Without(facets, shape.slitTriangle);
+}
+
+// The facets measured from `at`, each turned to begin at its least corner,
+// which keeps its winding, and all sorted: equal for two parts of the same
+// triangles, whatever their order. Exact on the shapes' 0.5 mm grid.
+using FacetKeys = std::vector<std::array<std::array<float, 3>, 3>>;
+
+FacetKeys KeysFrom(const Facets& facets, const Vec3f& at) {
+    FacetKeys keys;
+    for (const auto& facet : facets) {
+        std::array<std::array<float, 3>, 3> corners{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec3f p = facet[i] - at;
+            corners[i] = {p.x, p.y, p.z};
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        keys.push_back(corners);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
+
+TEST(ThinPartsFarOut, TheShapesAreTheSamePartAtEachPlace) {
+    // The comparisons below rest on this: no place rounds a corner.
+    for (const ThinShape& shape : test::ThinShapes()) {
+        const FacetKeys nearOrigin = KeysFrom(shape.facets(Place(0.0f)), Place(0.0f));
+        EXPECT_EQ(nearOrigin.size(), shape.triangles);
+        for (const float at : kPlaces) {
+            SCOPED_TRACE(shape.name + " at " + std::to_string(at));
+            EXPECT_EQ(KeysFrom(shape.facets(Place(at)), Place(at)), nearOrigin);
+        }
+    }
+}
 
 TEST(ThinPartsFarOut, TheImportWeldsNoWallOrSheetPairShut) {
     // Open, so the tolerance weld runs: the sheets as they are, the plate
@@ -68,7 +110,7 @@
         const bool pair = shape.openEdges > 0;
         for (const float at : kPlaces) {
             SCOPED_TRACE(shape.name + " at " + std::to_string(at));
-            const Facets facets = pair ? shape.facets(Place(at)) : Without(shape.facets(Place(at)), shape.slitTriangle);
+            const Facets facets = AsOpened(shape, at);
             const StlImportResult r = ParseStl(test::BinaryStl(facets), "part.stl", StlImportOptions{});
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.report.trianglesKept, shape.triangles - (pair ? 0 : 1));
@@ -76,6 +118,7 @@
             EXPECT_EQ(r.report.nonManifoldEdges, 0u);
             EXPECT_EQ(r.report.verticesAfterWelding, MeshOf(facets).vertices.size());
             EXPECT_NEAR(Area(r.mesh), shape.area - (pair ? 0.0 : shape.slitArea), 1e-3);
+            EXPECT_EQ(KeysFrom(test::FacetsOf(r.mesh), Place(at)), KeysFrom(AsOpened(shape, 0.0f), Place(0.0f)));
             // The weld reached across no wall.
             EXPECT_LT(r.report.weldTolerance, shape.wall);
             ExpectUndamaged(r.mesh);
@@ -113,6 +156,20 @@
         EXPECT_EQ(r.report.verticesAfterWelding, 8u);
         EXPECT_EQ(r.report.openBoundaryEdges, 0u);
         EXPECT_EQ(r.report.nonManifoldEdges, 0u);
+        // Every corner stays where it was written, but for the split one,
+        // which moves no further than its two copies lay apart.
+        const Facets welded = test::FacetsOf(r.mesh);
+        ASSERT_EQ(welded.size(), facets.size());
+        for (std::size_t k = 0; k < facets.size(); ++k) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Vec3f written = facets[k][i];
+                if (written == low || written == split) {
+                    EXPECT_LE(Length(welded[k][i] - written), Length(low - split));
+                } else {
+                    EXPECT_EQ(welded[k][i], written);
+                }
+            }
+        }
     }
 }
 
@@ -122,7 +179,7 @@
         std::string nearSummary;
         for (const float at : kPlaces) {
             SCOPED_TRACE(shape.name + " at " + std::to_string(at));
-            TriangleMesh part = MeshOf(pair ? shape.facets(Place(at)) : Without(shape.facets(Place(at)), shape.slitTriangle));
+            TriangleMesh part = MeshOf(AsOpened(shape, at));
             const TriangleMesh found = part;
             const RepairReport repair = RepairMesh(part, {});
             const std::string summary = WithoutTolerance(FormatRepairSummary(repair));
@@ -142,9 +199,45 @@
             EXPECT_EQ(part.TriangleCount(), shape.triangles);
             EXPECT_EQ(EdgeStatistics(part).openBoundaryEdges, shape.openEdges);
             EXPECT_NEAR(Area(part), shape.area, 1e-3);
+            // The sheets as they were, the plate and the tray whole again.
+            EXPECT_EQ(KeysFrom(test::FacetsOf(part), Place(at)), KeysFrom(shape.facets(Place(0.0f)), Place(0.0f)));
             ExpectUndamaged(part);
         }
     }
 }
 
+TEST(ThinPartsFarOut, AWholePartComesThroughImportRepairAndReadBackAsItIs) {
+    // The plate and the tray with all their triangles: closed, so the
+    // tolerance weld has nothing to run for and Repair nothing to do.
+    for (const ThinShape& shape : test::ThinShapes()) {
+        if (shape.openEdges > 0) continue;
+        const FacetKeys whole = KeysFrom(shape.facets(Place(0.0f)), Place(0.0f));
+        for (const float at : kPlaces) {
+            SCOPED_TRACE(shape.name + " at " + std::to_string(at));
+            const StlImportResult r =
+                ParseStl(test::BinaryStl(shape.facets(Place(at))), "part.stl", StlImportOptions{});
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.report.weldTolerance, 0.0f);
+            EXPECT_EQ(r.report.openBoundaryEdges, 0u);
+            EXPECT_EQ(r.report.nonManifoldEdges, 0u);
+            EXPECT_EQ(KeysFrom(test::FacetsOf(r.mesh), Place(at)), whole);
+            EXPECT_NEAR(Volume(r.mesh), shape.volume, 1e-3);
+
+            TriangleMesh part = r.mesh;
+            const RepairReport repair = RepairMesh(part, {});
+            EXPECT_FALSE(repair.changed);
+            EXPECT_EQ(FormatRepairSummary(repair), "Repair: nothing needed changing.\n");
+            EXPECT_EQ(part.indices, r.mesh.indices);
+            EXPECT_EQ(KeysFrom(test::FacetsOf(part), Place(at)), whole);
+
+            const SlicerReadBackReport slicer = CheckSlicerReadBack(part);
+            EXPECT_EQ(slicer.trianglesWritten, shape.triangles);
+            EXPECT_EQ(slicer.trianglesReadBack, shape.triangles);
+            EXPECT_EQ(slicer.openEdges, 0u);
+            EXPECT_EQ(slicer.overSharedEdges, 0u);
+            EXPECT_EQ(slicer.facetsWithNoArea, 0u);
+        }
+    }
+}
+
 }  // namespace ridgeforge::mesh
